In the DTMF form, a screen reader announces the check boxes inside the local ID frame by their captions alone, so a blind user cannot tell that they concern the local ID. Give those check boxes the frame's caption as their spoken description.

Make fills in id, kind, rect, captionRow and align, and every other FormControl member keeps its default. For descriptionRow that default is kNoRow, and the last part of the pass over the layout sets only maxChars for the local ID edit before the layout is returned. A check box inside the local ID frame therefore carries its own caption and no description. A sighted user sees the frame around it, but that relation exists only as geometry, so a screen reader probably has nothing to say about it.

FormControl already has a member for this: ControlDescription turns descriptionRow into the spoken text, so no new language row is needed. I could add another branch on control.id beside the one for kLocalId, but that would repeat in a list of ids what the rectangles already state. I prefer to compare each check box with the frame's rectangle and copy the frame's captionRow. A check box later placed in the frame then gets its description without further work, and the description always matches the caption on screen. This needs a small rectangle test, with edges counted as inside.

Take a frame at {272, 79, 97, 89} whose caption is lang_row::kLocalId, and a check box at {287, 129, 75, 8}. The frame's right and bottom edges are at 369 and 168, and those of the check box are at 362 and 137, so it lies inside. Today its descriptionRow is kNoRow, which is -1; afterwards it is lang_row::kLocalId, which is 178. A check box of the same size at y = 222 would end at 230, below the frame, and would keep kNoRow.

I limit the rule to ControlKind::Check, because the local ID edit is probably already named after the same row and would otherwise be announced twice. Names, captions, positions and order stay as they are. Both the desktop page and the web binding take their controls from DtmfLayout, so the new value reaches both, though whether each one passes descriptions on still has to be checked. A test should pin descriptionRow to lang_row::kLocalId for kPttPress and kPttRelease, and to kNoRow for kLocalId and the two buttons.

@@ -13,6 +13,12 @@
 // afterwards.
 FormControl Make(int id, ControlKind kind, DialogRect rect, int row = kNoRow, Align align = Align::Left) {
     return {.id = id, .kind = kind, .rect = rect, .captionRow = row, .align = align};
+}
+
+// Whether the whole of inner lies within frame, the edges included.
+constexpr bool Encloses(const DialogRect& frame, const DialogRect& inner) {
+    return inner.x >= frame.x && inner.y >= frame.y && inner.x + inner.width <= frame.x + frame.width &&
+           inner.y + inner.height <= frame.y + frame.height;
 }
 
 // Row k (1..16) lies 12 units below the one before, starting at y = 35, so row 16 is at 215. The
@@ -83,6 +89,15 @@
             control.maxChars = kDtmfCodeLength;
         }
     }
+    // A check inside the local-ID frame belongs to the local ID, which only the frame around it
+    // shows; a screen reader gets the frame's caption as the check's description.
+    for (const FormControl& frame : layout) {
+        if (frame.id != dtmf_control::kLocalIdGroup) continue;
+        for (FormControl& control : layout) {
+            if (control.kind == K::Check && Encloses(frame.rect, control.rect))
+                control.descriptionRow = frame.captionRow;
+        }
+    }
     return layout;
 }
 
